The clip tests don't check that the error for a truncated WAV names its file. They also call `AudioClip::LoadWavFile` only with a missing path. Cover direct reads of a malformed and a valid stereo file too, so that lost file names or a wrong clip shape get caught.

The log checks for the two broken files are uneven. For `BROKEN.wav`, the test looks for both the path and "not a WAV file" in `log.lines[0]`. For the second file it only looks for the text about chunk 'data' claiming 200 bytes with 56 remaining. If that message lost its path, the test would still pass, although the header of `AudioClips::Load` promises an error naming the file and the fault. A reader of the log would then know what is wrong but not which asset to repair.

`LoadWavFile` has a similar gap. Its only check uses "/nonexistent/x.wav" and expects "/nonexistent/x.wav: file not found". The header also promises an error naming the file when the file is bad, and a clip when it is good, but nothing calls the function directly for either case. `AudioClips::Load` probably goes through it, but tests of the store check its log lines and not the `error` argument that a direct caller receives.

I add the missing path check for `CUT.wav` next to its fault check, and one new test for direct reads. That test uses `TempData` and `Write`, so it depends on no shipped sound. For the malformed bytes I search for the path and the fault separately instead of comparing the whole message, because the exact wording between them is not what matters here. I also don't assert that `error` is empty after a successful read, since the header doesn't promise that.

With the twelve bytes "not a wave!!", the direct read should return null and an `error` containing the file's path and "not a WAV file". The same path then receives six values of 0.5 over two channels at 22050 Hz. The clip should be called "direct", with 2 channels, a frequency of 22050 and `samples()` equal to 3, because `samples()` counts frames. A result of 6 would mean that interleaved values were counted instead. Using stereo makes that mistake visible, which a mono file would hide.

@@ -90,6 +90,7 @@
     EXPECT_NE(log.lines[0].find((data / "Sounds" / "BROKEN.wav").string()), std::string::npos)
         << log.lines[0];
     EXPECT_NE(log.lines[0].find("not a WAV file"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find((data / "Sounds" / "CUT.wav").string()), std::string::npos) << log.lines[1];
     EXPECT_NE(log.lines[1].find("chunk 'data' claims 200 bytes but only 56 remain"), std::string::npos)
         << log.lines[1];
 }
@@ -181,4 +182,22 @@
     EXPECT_EQ(error, "/nonexistent/x.wav: file not found");
 }
 
+TEST_F(AudioClipTest, ReadingAFileDirectlyGivesTheClipOrNamesTheFileAndTheFault) {
+    const fs::path file = TempData() / "Sounds" / "DIRECT.wav";
+    std::string error;
+    Write(file, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '!', '!'});
+    EXPECT_EQ(AudioClip::LoadWavFile(file, "direct", error), nullptr);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("not a WAV file"), std::string::npos) << error;
+    // The same path with a proper file in it: 6 values / 2 channels = 3 frames. The clip takes the
+    // name given, not the one of the file.
+    Write(file, engine::EncodeWavPcm16(std::vector<float>(6, 0.5f), 2, 22050));
+    auto clip = AudioClip::LoadWavFile(file, "direct", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->name, "direct");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), 3);
+}
+
 } // namespace
